The checks of the CQDBUnicode conversions rest on a few hand-picked samples, so a mistake at an untested character, cut position or text length would pass unnoticed. Please cover the pointer conversions in both directions for every nonzero UTF-16 unit and every surrogate pair, and decoding for input cut inside a character of each encoded length. The string conversions should also be checked with long texts and with pages 932, 936, 950, 1251 and 1253, and 1252 more fully. A read past the terminator of UTF-16 input should be as detectable as one past UTF-8 input already is.

The pointer conversions are simple arithmetic on ranges: one, two, three or four bytes, with surrogates as a special case. The table kBothWays compares them with samples such as hangul D55C AE00 and the three-byte units 20AC, 0800 and FFFF. Those samples are good anchors, but a wrong mask or a comparison that is off by one can affect a stretch of units that no sample touches. The input space is small enough to go through completely, so I see no reason to rely on sampling alone.

There is also an asymmetry between the two helpers. The comment on ToUnits says that its input sits at the very end of its own allocation, so that the sanitizer build catches a read past the terminator. ToUtf8 takes a Units by value, calls push_back(0) and passes units.data(). A vector is allowed to keep spare capacity, and a read into that capacity is still inside the allocation.

Take the units 00E9 07FF. The copy holds two elements, and push_back has to grow it. With the usual doubling, the new block probably has room for four units while only three are used. If UnicodeToUTF8 read one unit too many, it would read the fourth slot, and the sanitizer might say nothing. With an array of exactly units.size() + 1 elements, the block holds three units, and the same read leaves the allocation.

So ToUtf8 gets the same shape as ToUnits: allocate exactly, copy the units, write the zero. It can then take its argument by const reference, because the case is no longer modified through a private copy. Calling shrink_to_fit on the vector would be shorter, but that request is not binding, so it would not guarantee what the comment promises. std::copy needs the algorithm header, which I include directly.

A range test needs an expected side that does not come from the library. Encoding with UnicodeToUTF8 and decoding with UTF8ToUnicode would only show that the two agree with each other, and two matching mistakes would cancel out. I therefore want a small builder in the test, CodePointText, which appends one code point at a time to a Units and a Bytes. It uses the surrogate arithmetic and the UTF-8 bit layout and calls nothing of CQDBUnicode.

The builder could be wrong too, so it is tied to a literal first. For D800, 41, E9, 20AC and 1F600 it must give the units D800 0041 00E9 20AC D83D DE00 and the bytes ED A0 80 41 C3 A9 E2 82 AC F0 9F 98 80. That covers each of its four length branches as well as a surrogate taken alone. I also extend the hand-written table with two pairs of neighbours: 7F and 80, where one byte becomes two, and D7FF and E000, on either side of the surrogates.

The range tests work in blocks of 1024 code points. One text for the whole range would give an unreadable failure, and one conversion per code point would mean over a million calls in each direction. With blocks, a trace names the first code point of the failing block, and the printed text stays moderate. Zero is skipped in the first block because it is the terminator: for first equal to 0 the loop starts at 1.

Surrogates need separate treatment. If they were simply listed in order, DBFF would be followed by DC00, and those two form a real pair that encodes to four bytes, whereas the builder would have produced three for each. I put an A after every one of them, so each stays alone. The header states that a lone surrogate is encoded alone in three bytes, so this is documented behaviour and not an accident of the implementation. The A also reflects a situation the conversions must handle anyway, namely a high surrogate followed by an ordinary character.

Beyond the basic plane, a block of 1024 code points shares a single high surrogate, so the loop from 10000 up to but not including 110000 goes through all 1024 high surrogates with all 1024 low ones. For the block that starts at 1F400, for example, every pair begins with D83D, and 1F600 appears in it as D83D DE00 and as F0 9F 98 80. The work is linear over roughly four megabytes of UTF-8, which should be acceptable in a unit test even with a sanitizer.

Cut input deserves the same systematic treatment. The decoder gets no length, so a character whose last bytes are missing tempts it to step over the terminator. I take the first and last code point of each encoded length, append them one after another, and decode the text at every byte position inside the newest character. The expected result is always the units of the complete characters before it. For 10FFFF, encoded as F4 8F BF BF, that means cutting after zero, one, two and three of its bytes, and none of these cuts may add a unit. ToUnits allocates exactly, so reading further would show as well.

The string conversions go through code pages and cannot be derived from arithmetic in the same way. Their parameter list has 949, 1252 and 65001, while the code-page header promises many more. I add 932 with a character whose trail byte is a backslash and a katakana that takes a single byte, the same two Chinese characters in 936 and 950, and short words or letters in 1251 and 1253. These run through every test of the StringConversion suite. I leave out 1255 and 1258, because combining marks there may make a converter compose characters, and the header does not say what a round trip gives in that case.

Length is the other dimension that short samples miss. A conversion that works in fixed blocks can split a double-byte character at a boundary. Repeating each page's own text until it exceeds 65536 bytes would expose that, especially for 949 and 932, whose texts have 7 and 5 bytes, so successive copies shift against any even block size. These comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print both long texts on failure.

For 1252 a good part of the page can be checked by rule after all. The ASCII bytes and the bytes from A0 to FF have the code point of the same number, so the builder supplies the expected UTF-8 directly: E9 must give C3 A9, and FF must give C3 BF. The bytes 80 to 9F follow no such rule, and a few of them have no character assigned, so the test skips them. The euro sign in the existing 1252 case remains the sample from that stretch.

Nothing outside the test changes, and every existing case and check stays as it is. What still has to be confirmed is that the iconv in use offers the added pages under the names the library asks for, which the header's promise makes likely. The opening comment should also say where the range tests get their expected text, since it presents the whole suite as driven by tables.

@@ -5,7 +5,11 @@
  * conversions between an ANSI code page and UTF-8. Those depend on the current code page, so a
  * CodePageScope has to be alive before the first conversion of a test. Cases that hold in both
  * directions are kept apart from those that hold only when decoding.
+ *
+ * The tables are written out by hand. The range tests go through whole ranges of characters instead
+ * and take the expected text from CodePointText, which does its own encoding.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,12 +34,15 @@
     void operator()(void *p) const { std::free(p); }
 };
 
-// Takes the units by value, since the terminator is added to this copy and the case stays
-// unchanged. The result is read up to its first zero byte.
-Bytes ToUtf8(Units units)
-{
-    units.push_back(0);
-    std::unique_ptr<unsigned char, Free> result(CQDBUnicode::UnicodeToUTF8(units.data()));
+// The units and their terminator fill an allocation of their own exactly, so the sanitizer build
+// catches a read past the terminator here as well. A vector may keep spare capacity behind its last
+// element, where such a read could go unnoticed. The result is read up to its first zero byte.
+Bytes ToUtf8(const Units &units)
+{
+    std::unique_ptr<unsigned short[]> input(new unsigned short[units.size() + 1]);
+    std::copy(units.begin(), units.end(), input.get());
+    input[units.size()] = 0;
+    std::unique_ptr<unsigned char, Free> result(CQDBUnicode::UnicodeToUTF8(input.get()));
     EXPECT_NE(result, nullptr);
     // A null result has already failed the test above; the empty text only avoids reading through
     // it. ASSERT_NE cannot be used in a function that returns a value.
@@ -59,6 +66,50 @@
     return units;
 }
 
+// A text built one code point at a time in both encodings. It follows the bit layout of UTF-8 and
+// the arithmetic of surrogate pairs and calls nothing of the library, so it can stand as the
+// expected side of a test.
+struct CodePointText {
+    Units units;
+    Bytes utf8;
+
+    // A surrogate counts as a code point of its own here and gives one unit and three bytes, as the
+    // conversions treat a lone one.
+    void Add(unsigned codePoint)
+    {
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<unsigned short>(codePoint));
+        } else {
+            units.push_back(static_cast<unsigned short>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(static_cast<unsigned short>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+        if (codePoint < 0x80)
+            AddBytes(codePoint, 0x00, 0);
+        else if (codePoint < 0x800)
+            AddBytes(codePoint, 0xC0, 6);
+        else if (codePoint < 0x10000)
+            AddBytes(codePoint, 0xE0, 12);
+        else
+            AddBytes(codePoint, 0xF0, 18);
+    }
+
+    // The lead byte takes the bits from `shift` up, each byte after it the next six.
+    void AddBytes(unsigned codePoint, unsigned lead, int shift)
+    {
+        utf8 += static_cast<char>(lead | (codePoint >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+        }
+    }
+};
+
+void ExpectBothWays(const CodePointText &text)
+{
+    EXPECT_EQ(ToUtf8(text.units), text.utf8);
+    EXPECT_EQ(ToUnits(text.utf8), text.units);
+}
+
 struct EncodingCase {
     const char *name;
     Units units;
@@ -78,6 +129,8 @@
     {"two bytes", {0x00E9, 0x07FF}, "\xC3\xA9\xDF\xBF"},
     {"three bytes", {0x20AC, 0x0800, 0xFFFF}, "\xE2\x82\xAC\xE0\xA0\x80\xEF\xBF\xBF"},
     {"hangul", {0xD55C, 0xAE00}, "\xED\x95\x9C\xEA\xB8\x80"},
+    {"last of one byte and first of two", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+    {"neighbours of the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
     {"pair is one four-byte sequence", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
     {"first and last plane beyond the basic one", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     {"pair among others",
@@ -105,6 +158,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BothWays, ::testing::ValuesIn(kBothWays));
 
+// Ties the builder to text written out by hand, since the range tests rely on it.
+TEST(EncodingRange, BuilderAgreesWithWrittenOutText)
+{
+    CodePointText text;
+    for (unsigned codePoint : {0xD800u, 0x41u, 0xE9u, 0x20ACu, 0x1F600u})
+        text.Add(codePoint);
+    EXPECT_EQ(text.units, (Units{0xD800, 'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
+    EXPECT_EQ(text.utf8, "\xED\xA0\x80"
+                         "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+// As many code points as share one high surrogate.
+const unsigned kBlockSize = 0x400;
+
+void ExpectBlockBothWays(unsigned first)
+{
+    SCOPED_TRACE("block from code point " + std::to_string(first));
+    CodePointText text;
+    // Zero is the terminator and cannot be part of a text.
+    for (unsigned codePoint = std::max(first, 1u); codePoint < first + kBlockSize; ++codePoint)
+        text.Add(codePoint);
+    ExpectBothWays(text);
+}
+
+TEST(EncodingRange, EveryUnitThatIsNoSurrogate)
+{
+    for (unsigned first = 0; first < 0x10000; first += kBlockSize) {
+        if (first < 0xD800 || first >= 0xE000)
+            ExpectBlockBothWays(first);
+    }
+}
+
+TEST(EncodingRange, EveryLoneSurrogate)
+{
+    CodePointText text;
+    for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
+        text.Add(unit);
+        // The letter keeps DBFF from forming a pair with the DC00 that comes next.
+        text.Add(0x41);
+    }
+    ExpectBothWays(text);
+}
+
+TEST(EncodingRange, EverySurrogatePair)
+{
+    for (unsigned first = 0x10000; first < 0x110000; first += kBlockSize)
+        ExpectBlockBothWays(first);
+}
+
 // Decoding validates nothing, and a sequence cut short by the terminator
 // yields nothing and reads no further.
 const EncodingCase kDecodeOnly[] = {
@@ -129,6 +231,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeOnly, ::testing::ValuesIn(kDecodeOnly));
 
+// The first and last code point of each encoded length, cut at every byte: a cut character gives
+// nothing, and those before it stay whole.
+TEST(EncodingRange, TextCutAtEveryByte)
+{
+    CodePointText text;
+    for (unsigned codePoint : {0x1u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const Units before = text.units;
+        const std::size_t start = text.utf8.size();
+        text.Add(codePoint);
+        for (std::size_t length = start; length < text.utf8.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            EXPECT_EQ(ToUnits(text.utf8.substr(0, length)), before);
+        }
+    }
+    EXPECT_EQ(ToUnits(text.utf8), text.units);
+}
+
 // Text in an ANSI code page and the same text in UTF-8.
 struct CodePageCase {
     UINT codePage;
@@ -173,6 +292,26 @@
     EXPECT_TRUE(dst.IsEmpty());
 }
 
+// The text of the case repeated past 64 KiB. The 949 and 932 texts have an odd number of bytes, so
+// their copies shift against any even block size and a character would be split at some boundary.
+TEST_P(StringConversion, LongTextRoundTrip)
+{
+    qdbtest::CodePageScope codePage(GetParam().codePage);
+    Bytes longAnsi;
+    Bytes longUtf8;
+    while (longAnsi.size() <= 0x10000) {
+        longAnsi += GetParam().ansi;
+        longUtf8 += GetParam().utf8;
+    }
+    CString utf8;
+    ASSERT_TRUE(CQDBUnicode::MBCSToUTF8(CString(longAnsi), utf8));
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(utf8.str() == longUtf8);
+    CString ansi;
+    ASSERT_TRUE(CQDBUnicode::UTF8ToMBCS(utf8, ansi));
+    EXPECT_TRUE(ansi.str() == longAnsi);
+}
+
 TEST_P(StringConversion, StopsAtAnEmbeddedZeroByte)
 {
     qdbtest::CodePageScope codePage(GetParam().codePage);
@@ -193,8 +332,37 @@
                                           "\xED\x95\x9C\xEA\xB8\x80"
                                           "a\xEB\x98\xA0"},
                              CodePageCase{1252, "\x80 caf\xE9", "\xE2\x82\xAC caf\xC3\xA9"},
+                             // 日表ｱ: the trail byte of 表 is 5C, a backslash, and ｱ is a single byte.
+                             CodePageCase{932, "\x93\xFA\x95\x5C\xB1", "\xE6\x97\xA5\xE8\xA1\xA8\xEF\xBD\xB1"},
+                             // 中文, which the two Chinese pages encode differently.
+                             CodePageCase{936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+                             CodePageCase{950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+                             // Мир and ΑαΩ, one byte for each letter.
+                             CodePageCase{1251, "\xCC\xE8\xF0", "\xD0\x9C\xD0\xB8\xD1\x80"},
+                             CodePageCase{1253, "\xC1\xE1\xD9", "\xCE\x91\xCE\xB1\xCE\xA9"},
                              // An emoji stays one four-byte sequence both ways.
                              CodePageCase{65001, "\xED\x95\x9C \xF0\x9F\x98\x80", "\xED\x95\x9C \xF0\x9F\x98\x80"}));
+
+// In page 1252 the ASCII bytes and those from A0 on have the code point of the same number. The
+// bytes 80 to 9F follow no such rule and are left out.
+TEST(StringConversionRange, Page1252WhereByteIsCodePoint)
+{
+    qdbtest::CodePageScope codePage(1252);
+    Bytes bytes;
+    CodePointText expected;
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        bytes += static_cast<char>(byte);
+        expected.Add(byte);
+    }
+    CString utf8;
+    ASSERT_TRUE(CQDBUnicode::MBCSToUTF8(CString(bytes), utf8));
+    EXPECT_EQ(utf8.str(), expected.utf8);
+    CString ansi;
+    ASSERT_TRUE(CQDBUnicode::UTF8ToMBCS(utf8, ansi));
+    EXPECT_EQ(ansi.str(), bytes);
+}
 
 // Invalid or unmapped input is replaced, never dropped to nothing.
 struct ReplacementCase {
